The C test starts the library with a configuration but does not check that the state directory, application key and developer key come back from the accessors. The header also promises that these texts are empty where documented and that texts already handed out stay readable across a release and a new start. Sibling libraries rely on that promise, so the C test should cover it.

Around the successful vesk_init(config), the test looks at return codes and at VESK_IsInited(), which goes from 0 to 1 and back to 0 after the release. None of that shows whether the configured values arrived. A library that starts correctly but returns the wrong application key would pass these lines. The same holds for the lifetime promise in the header: returned texts show the value at the time of the call and stay readable for the life of the process, also across vesk_release() and vesk_init().

The lifetime is the part most easily broken by accident. An accessor that returns a pointer into the current state works until that state is torn down or replaced. To catch this, the test has to keep the pointers from the first start and compare them again later, because calling the accessors again would only show the current value. So I hold auth_path, app_key and developer_key in locals, compare them at once, and compare all three again after the release. The header already requires C99, so declaring them in the middle of main is fine.

A release alone is not enough for the application key. The header calls it empty before the first configuration, but it does not say that it becomes empty after a release, so I do not expect that. Instead I start the library a second time with c-app-2 and c-dev-2. For example, if the default key lived in one buffer that each start overwrites, the present lines would pass. With the new ones, app_key would read "c-app-2" where "c-app" is wanted, and the check would fail. With a correct library, VESK_GetDefaultAppKey() gives "c-app-2" while the kept pointer still gives "c-app".

The empty cases follow the header closely. After vesk_init(NULL) has returned 102, the state directory, the default application key and the device id must all be "". After the release I repeat this only for the state directory and the device id, which are documented as empty when not initialised. VESK_GetDeveloperKeyByAppKey(NULL) must also give "". I leave out an unknown application key, because the header allows a registry file of the installation to supply developer keys, and the test does not control that file. I also do not compare the device id while the library is up, since its value depends on the machine.

The second start reuses the config buffer and dir, so it needs no further setup, and it ends with its own release, which must return VESK_OK. The first-start comparisons need config to carry dir, c-app and c-dev, so those strings have to match the text that is built earlier in main. One limit remains: reading a text that the library has wrongly freed may happen to show the old bytes, so such a fault is only certain to show under a memory checker. A text that is overwritten or cleared is caught by the comparison itself.

@@ -49,8 +49,22 @@
   EXPECT_INT(vesk_init(NULL), 102);
   EXPECT_INT(VESK_IsInited(), 0);
 
+  /* Without a configuration the accessors answer with an empty text, not with NULL. */
+  EXPECT_STR(VESK_GetAuthPath(), "");
+  EXPECT_STR(VESK_GetDefaultAppKey(), "");
+  EXPECT_STR(vesk_get_user_udid(), "");
+
   EXPECT_INT(vesk_init(config), 0);
   EXPECT_INT(VESK_IsInited(), 1);
+  /* The configured values come back through the accessors. The pointers are kept, because these
+     texts have to stay readable after the release and the new start below. */
+  const char* auth_path = VESK_GetAuthPath();
+  const char* app_key = VESK_GetDefaultAppKey();
+  const char* developer_key = VESK_GetDeveloperKeyByAppKey("c-app");
+  EXPECT_STR(auth_path, dir);
+  EXPECT_STR(app_key, "c-app");
+  EXPECT_STR(developer_key, "c-dev");
+  EXPECT_STR(VESK_GetDeveloperKeyByAppKey(NULL), "");
   /* A second start is refused with 101 and leaves the first one standing, so the calls below still
      have a started library. */
   EXPECT_INT(vesk_init(config), 101);
@@ -64,6 +78,23 @@
   VESK_SDKLogOut(7);
   EXPECT_INT(vesk_release(), VESK_OK);
   EXPECT_INT(VESK_IsInited(), 0);
+  /* A new call sees the released library; the texts taken before still say what they said. */
+  EXPECT_STR(VESK_GetAuthPath(), "");
+  EXPECT_STR(vesk_get_user_udid(), "");
+  EXPECT_STR(auth_path, dir);
+  EXPECT_STR(app_key, "c-app");
+  EXPECT_STR(developer_key, "c-dev");
+
+  /* Starting again with other keys changes what the accessors return from then on, but not the
+     texts of the first start. */
+  snprintf(config, sizeof config,
+           "authpath=%s,appkey=c-app-2,developerkey=c-dev-2,cloudurl=http://127.0.0.1:9", dir);
+  EXPECT_INT(vesk_init(config), VESK_OK);
+  EXPECT_STR(VESK_GetDefaultAppKey(), "c-app-2");
+  EXPECT_STR(VESK_GetDeveloperKeyByAppKey("c-app-2"), "c-dev-2");
+  EXPECT_STR(app_key, "c-app");
+  EXPECT_STR(developer_key, "c-dev");
+  EXPECT_INT(vesk_release(), VESK_OK);
 
   if (failures != 0) {
     fprintf(stderr, "%d check(s) failed\n", failures);
